The test master promises to answer a "query\n" datagram with its stored datagrams, complete and in order. Its socket is non-blocking, though, and when a send finds no room at that moment, the datagram is silently lost while the query still counts as answered. A test with a long list in several datagrams could then fail for no visible reason. The master should wait a reasonable, limited time for room, then carry on with the rest of the reply. Stopping the master must stay quick during such a wait, and query counts must keep their present meaning.

ServeMaster answers a matching query with a loop over master->datagrams that calls SendTo once for each and ignores the result. SendTo returns an IoResult, which can be Done, WouldBlock or Failed, and OpenUdp hands out a non-blocking socket. WouldBlock is therefore a normal outcome, meaning that the system has no room for this datagram now but may have it shortly. The loop treats that outcome exactly like success and moves on to the next datagram.

The effect is a reply with a hole in it. Suppose the master holds three datagrams and the second SendTo returns WouldBlock. Today the client gets the first and the third, and queries still goes from 0 to 1. The test sees a correct count and a list that lacks some servers, so the suspicion falls on the client code rather than on the simulator. The promise of answering with every stored datagram, in order, matters most for long lists, and those are also the replies most likely to fill a send buffer.

The cure is to react to WouldBlock by waiting until the socket is writable and then sending the same datagram again. PollSockets already takes the events to wait for, and the poll headers on both platforms define POLLOUT, so the existing socket layer is enough. A blocking socket would be another way, but OpenUdp decides that mode, and a blocking send could not notice stop. Sleeping for a fixed time between attempts would also work, yet it would either waste time or retry too often, whereas a poll returns as soon as there is room.

The wait needs a limit, because a socket that never becomes writable must not hold the thread for good. I set the limit at one second for the whole reply rather than for each datagram. With a limit per datagram, a list of fifty datagrams could hold the thread for fifty seconds in the worst case, and other clients' queries would wait behind it. One second is very long for room to appear on a loopback socket, and it stays well below the 5000 ms that some tests allow for a query count to be reached.

Once the limit has passed, the thread gives up on the current datagram and still tries each remaining one, but without waiting. That is exactly what happens to every datagram today, so the worst case delivers no less than the present loop would. In the example above, if room appears within a few milliseconds, the client gets all three datagrams in order. If room never appears, the second datagram is dropped after roughly one second, the third is tried once, and queries becomes 1 in both cases.

Stopping needs the same care. StopMaster sets stop and joins the thread, and the receiving side notices this because its poll lasts at most 20000 microseconds. The wait for room has to follow the same rule, or StopMaster could hang for the full second. I therefore give both waits the same 20 ms limit through one small helper, which fills in the PollFd and reports whether the event came. The retry loop looks at stop before each wait, so a stop during a reply costs at most the poll in progress, and the remaining datagrams get one attempt each.

Failed must not lead to a retry. It can mean that a datagram is too large for UDP, and repeating such a send would only use up the second for nothing. Tests may also pass hostile datagrams on purpose, so refusing them or waiting on them would be a change that nobody asks for. Only WouldBlock enters the wait, and after Done or Failed the loop goes straight to the next datagram, as it does now.

The count keeps its meaning. It goes up once per matching query, after the whole reply has been dealt with, and it also goes up when the master has no datagrams. Tests start a silent master with an empty list and wait for its count, so this has to hold. I considered leaving out queries whose reply was incomplete, but that would change what the count says for a datagram that can never be sent, and it belongs to a separate decision. The comment beside the increment should say that every datagram has been sent or given up on, because the present wording claims that all have been sent.

One weak spot remains in the retry loop. If PollSockets returns -1, or reports room while SendTo still returns WouldBlock, the loop turns without pausing. The deadline ends this after a second, and stop ends it sooner, so I accept it for a test tool. The deadline has to come from std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait.

For a caller, the visible difference is limited to timing and completeness. A reply that meets a full socket takes longer and arrives with the datagrams that would otherwise be skipped, and a second query may have to wait while the first is being answered. When no send returns WouldBlock, the order and number of SendTo calls are the same as before.

A test should pin down that a list in many large datagrams arrives complete and in order, with a query count of 1. The client has to read while the master sends, because its own receive buffer can also overflow, and no wait on the sending side helps with that. Forcing WouldBlock on demand is probably not portable, so such a test guards the result rather than the exact path. A second useful check is that StopMaster returns promptly right after a query for a long list.

@@ -1,14 +1,17 @@
 /*
  * Runs a UDP master on a free port for tests. StartMasterDatagrams copies the datagrams, opens the
  * socket and starts a thread running ServeMaster, which answers each exact "query\n" datagram by
- * sending every stored datagram back to its sender in order. The Master struct is shared by that
- * thread and the caller, so stop and queries are atomic. StopMaster sets stop, joins the thread,
+ * sending every stored datagram back to its sender in order. When the socket has no room for a
+ * datagram, the thread waits for it, but only for about a second in all per query. The Master
+ * struct is shared by that thread and the caller, so stop and queries are atomic. StopMaster sets
+ * stop, joins the thread,
  * closes the socket and frees the master, pairing NetCleanup with the start's NetStartup.
  * MasterReply builds a well-formed server list to hand to it.
  */
 #include "master.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "socket.h"
@@ -25,24 +28,49 @@
 
 namespace {
 
+// The longest single poll, so that the thread soon sees stop whatever it is waiting for.
+constexpr long long kPollUs = 20000;
+
+// How long one reply may wait for room in the socket, over all its datagrams together.
+constexpr std::chrono::milliseconds kReplyWait{1000};
+
+// Waits up to kPollUs for the events on the master's socket. False on timeout or failure; the
+// caller then looks at stop and tries again.
+bool WaitForSocket(const Master* master, short events) {
+    PollFd fd{};
+    fd.fd = master->socket;
+    fd.events = events;
+    return PollSockets(&fd, 1, kPollUs) > 0;
+}
+
+// Sends every stored datagram to one client, in order. The socket does not block, so a datagram
+// that finds it full is tried again once there is room. After kReplyWait, or once stop is set,
+// the datagrams that are left get one try each.
+void SendReply(const Master* master, const sockaddr_in& to) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    for (const std::string& datagram : master->datagrams) {
+        // Failed is not tried again: a datagram too large for UDP would fail every time.
+        while (SendTo(master->socket, datagram.data(), datagram.size(), to) == IoResult::WouldBlock) {
+            if (master->stop || std::chrono::steady_clock::now() >= deadline) break;
+            WaitForSocket(master, POLLOUT);
+        }
+    }
+}
+
 void ServeMaster(Master* master) {
     static const char kQuery[] = "query\n";
     char buffer[2048];
     while (!master->stop) {
-        PollFd fd{};
-        fd.fd = master->socket;
-        fd.events = kPollIn;
-        if (PollSockets(&fd, 1, 20000) <= 0) continue;  // wakes every 20 ms to see stop
+        if (!WaitForSocket(master, kPollIn)) continue;  // wakes every 20 ms to see stop
         size_t got = 0;
         sockaddr_in from{};
         if (ReceiveFrom(master->socket, buffer, sizeof buffer, &got, &from) != IoResult::Done) continue;
         // Only the exact six bytes match, so a longer datagram that merely begins with "query\n"
         // gets no answer.
         if (got != sizeof kQuery - 1 || std::string(buffer, got) != kQuery) continue;
-        for (const std::string& datagram : master->datagrams)
-            SendTo(master->socket, datagram.data(), datagram.size(), from);
-        // Counted after all datagrams have been sent, and counted even when there are none to
-        // send.
+        SendReply(master, from);
+        // Counted after every datagram has been sent or given up on, and counted even when there
+        // are none to send.
         ++master->queries;
     }
 }
@@ -81,8 +109,8 @@
 void StopMaster(Master* master) {
     if (!master) return;
     master->stop = true;
-    // Joined before the socket is closed so the thread never uses a closed socket; it sees stop at
-    // its next poll timeout.
+    // Joined before the socket is closed so the thread never uses a closed socket; it sees stop
+    // when its current poll ends, whether it waits for a query or for room to send.
     master->thread.join();
     CloseSocket(master->socket);
     delete master;
